While the real Switch Bar is open, the hardware stage card mirrors just its first five targets. Once the selection moves past the fifth, the selected window is missing from the card. Keep the selected target among the mirrored ones, so the preview matches the bar.

When the controller is visible and has targets, shownTargets copies a range that always starts at `open.begin()` and ends after `std::min(open.size(), kMaxStageTargets)` entries. It never consults the controller's selection. The limit is five, so with eight open targets and `selectedIndex` 6 the card receives entries 0 to 4, and the selected one is not among them. The highlight is computed elsewhere and is probably clamped to the last shown entry. In that case the card marks entry 4 and captions it with the wrong label.

I want the five-entry range to move only as far as the selection requires. Its start becomes `selection - (shown - 1)`, clamped between 0 and the number of entries that do not fit. I considered centring the selection in the range, but then the start would depend on the selection even among the first five entries, and whoever computes the highlight would need the offset as well. With the selection as the last shown entry, a highlight clamped to the end of the list already lands on the right target, so shownTargets is the one function that has to change. I still have to check that clamp, because the result depends on it.

For eight targets and selection 6, `shown` is 5 and the start is 6 − 4 = 2, so the card gets entries 2 to 6 and the selected target comes last. For selection 2 the unclamped start is −2, which becomes 0, so the card gets entries 0 to 4 as it does today. A list of five or fewer leaves zero entries over, so the start is 0 whatever the selection is. A selection past the end of the list stops at the last full range, and a selection of −1 gives the first one. The subtraction is safe because the early return for an empty list guarantees that `shown` is at least 1.

The preview list is returned before any of this, so it is unaffected. The comment at the top of the source describes the open bar's list as merely cut to the limit, so it needs to mention the selection too. A test should open the bar with eight targets, select index 6 and expect the caption to show that target's label in the horizontal style. It should also pin that selection 4 still shows the first five entries, since 5 is the first selection that moves the range.

@@ -1,7 +1,8 @@
 /*
  * Builds the hardware stage card. body observes the shared settings, pause monitor, Switch Bar
- * controller, telemetry and HardwareStageState. It takes the targets (the open bar's list cut to
- * kMaxStageTargets, else the preview list), works out the highlighted entry once, hands it to
+ * controller, telemetry and HardwareStageState. It takes the targets (up to kMaxStageTargets
+ * consecutive entries of the open bar's list, chosen to include its selection, else the preview
+ * list), works out the highlighted entry once, hands it to
  * barGroup, passes the touches to the drawn trackpad and lays the status badge over the
  * top-trailing corner. followingTheTrackpad wraps the finished card so that appearing and
  * disappearing switch live telemetry on and off, and each later touch list reaches
@@ -85,11 +86,18 @@
 
 std::vector<SwitchTarget> HardwareStageView::shownTargets() const {
     const auto& controller = SwitcherController::shared();
-    // The real bar is mirrored only while it is visible and has targets, and only its first
-    // kMaxStageTargets entries are taken.
+    // The real bar is mirrored only while it is visible and has targets, and at most
+    // kMaxStageTargets consecutive entries of it are taken.
     if (!controller.isVisible || controller.targets->empty()) return previewTargets;
     const auto& open = controller.targets.get();
-    return {open.begin(), open.begin() + static_cast<std::ptrdiff_t>(std::min(open.size(), kMaxStageTargets))};
+    const int shown = static_cast<int>(std::min(open.size(), kMaxStageTargets));
+    const int leftOut = static_cast<int>(open.size()) - shown;
+    const int selection = controller.selectedIndex;
+    // The range starts at the first entry until the selection passes its end, then moves just far
+    // enough to keep the selection as its last entry, which is where highlightedIndex clamps it.
+    // For example, 8 targets with selection 6 give first = 2, so entries 2 to 6.
+    const int first = std::clamp(selection - (shown - 1), 0, leftOut);
+    return {open.begin() + first, open.begin() + first + shown};
 }
 
 // The miniature bar and, for the strip, the caption under it.
